Let screen readers walk the timer list and act on its items. Today the accessible object offers no enumeration of its children. Where Windows has no standard object for the list, navigation always answers that there is nothing, and every selection request selects the item, even one that asks to remove the selection.

Wanted: enumeration of item ids in both cases. Without a standard object, also first, last, next and previous item by navigation, and selection requests that follow their flags: removing clears, focus moves the keyboard focus (for the list itself too), no flags changes nothing, and contradictory or unknown flags are refused.

The object answers QueryInterface for IUnknown, IDispatch and IAccessible and refuses everything else with E_NOINTERFACE. A client that wants the children of an accessible container usually asks for IEnumVARIANT first, and here it is turned away. It then has to work from the child count alone. This happens whether or not a standard object stands behind ours, because the refusal does not depend on inner_.

The second half of the problem belongs to the case without a standard object, when the Own methods answer. OwnaccNavigate ignores both the direction and the start and returns Empty every time. A reader standing on the list cannot step to the first item, and one standing on an item cannot step to its neighbour. The list box knows its count, so the information is there and simply is not given.

OwnaccSelect has the opposite fault: it does something, but not what was asked. It ignores the flags and sends LB_SETCURSEL for any existing item. With item 2 selected, accSelect(SELFLAG_REMOVESELECTION, 2) sends index 1 again, returns S_OK and leaves item 2 selected. SELFLAG_TAKEFOCUS selects the item but never moves the keyboard focus, so a reader that trusts the S_OK goes on typing into another control.

For enumeration I consider passing the request on to inner_. That would hand the client an interface of the standard object, and by COM's identity rule a query back from there for IAccessible leads to that object and not to ours. The names from the callback would then be lost, and those names are the reason this object exists. It would also leave the case without a standard object unsolved.

A separate enumerator object has the same identity trouble, since asking it for IAccessible would have to lead back to the list's object. So TimerListAccessible implements IEnumVARIANT itself. One set of QueryInterface, AddRef and Release overrides serves both bases. IUnknown keeps going out through the IAccessible pointer, so the identity a client compares stays a single one. The new interface needs its own cast, because its pointer differs from the IAccessible one.

The position then lives in the object as position_, the id of the last item handed out, starting at 0. Counting from the ids rather than the indexes means that incrementing it gives the next VARIANT value directly. The cost is that two users of one object share a position. That is the ordinary contract of an enumerator: a client calls Reset before it starts, or takes a Clone if it needs a second position.

Count asks the list box afresh each time, and the enumerator should keep to that, because items can come and go between two calls. Left computes what remains and yields 0 when the list has shrunk below the position, or when Count returns 0 for a window that is gone. Without that floor, a negative remainder converted to ULONG would become a huge number, and Next would hand out ids that do not exist.

Take a list of three items and a fresh object. Today a query for IEnumVARIANT gives E_NOINTERFACE. With the new lines it succeeds, and Next with room for ten writes ids 1, 2 and 3, sets the fetched count to 3, marks the other seven slots VT_EMPTY and returns S_FALSE. A further Next fetches 0. After Reset, Skip(2) returns S_OK and Next for one gives id 3, while Skip(5) from the start moves to the end and returns S_FALSE.

Clone has to respect ownership. The constructor takes over a reference to inner, so the copy needs a reference of its own, and I take it only once the construction has succeeded. If the allocation or the copying of the callback throws, nothing has been taken and the call returns E_OUTOFMEMORY, which also keeps the exception from crossing the COM boundary. The copy carries on from the same position and can outlive the object it came from.

For navigation, the list itself accepts NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and an item accepts NAVDIR_NEXT and NAVDIR_DOWN as well as NAVDIR_PREVIOUS and NAVDIR_UP. One range check at the end covers the edges: with three items, next from 3 computes 4 and previous from 1 computes 0, and both come back as Empty. An empty list gives Empty for the first and last child too. On the same three items, NAVDIR_FIRSTCHILD from the list gives VT_EMPTY with S_FALSE today and id 1 with S_OK afterwards. Any other combination keeps today's empty answer, so nobody who handles that now meets a new failure code.

For selection, the list is treated as one with a single selection, as the use of LB_GETCURSEL and LB_SETCURSEL already does. Removing clears the selection only if the named item holds it; removing item 3 while item 2 is selected must not touch item 2. In such a list the focused item is the selected one, so removing cannot sensibly be combined with taking focus, taking selection or adding, and those combinations return E_INVALIDARG. Unknown flag bits are refused in the same way. SELFLAG_NONE returns S_OK without doing anything, where today it selects. The remaining flags still select as before, and the parent still receives no LBN_SELCHANGE.

Taking focus uses SetFocus and then checks GetFocus, since a disabled list does not receive the focus; the call returns S_FALSE in that case instead of claiming success. Both functions work for the calling thread's windows. Calls that come through LresultFromObject are probably delivered on the list's thread, so this fits the way a reader reaches the object. The list itself is accepted as a target when SELFLAG_TAKEFOCUS is the only flag; today it is always an invalid argument.

Three methods already read LB_GETCURSEL and convert between index and child id by hand, and the removal check would be a fourth. I put the conversion into Selected, which returns the child id, or 0 when the list box replies -1. That 0 is also CHILDID_SELF, so Ownget_accFocus can return it as it stands. The results of the state, focus and selection queries do not change: index 2 is still child 3, and a list without a selection still has none.

The main window passes the same kind of callback to both public functions, and their signatures stay as they are. Tests should walk a list of three items and an empty one by enumerator, check Skip past the end, and check that a clone moves independently. They should query IUnknown through both interfaces and compare the pointers. The navigation and flag cases need an object without a standard one behind it, so they probably run under Wine; there I would pin both ends of the list, removal of a selected and of an unselected item, and the refusal of contradictory flags.

@@ -2,8 +2,9 @@
  * Gives screen readers the item names of a list box from a callback instead of from the control.
  * ServeTimerListAccessible subclasses the list and stores the callback in a Served on the heap.
  * When WM_GETOBJECT asks for the client area, ListSubclass creates an accessible object and hands
- * it out through LresultFromObject. That object names items itself and forwards other calls to the
- * standard object or, without one, to its Own methods, which query the list box by messages.
+ * it out through LresultFromObject. That object names and enumerates items itself and forwards
+ * other calls to the standard object or, without one, to its Own methods, which query and drive
+ * the list box by messages.
  * Served lives until WM_NCDESTROY, while each object holds its own copy of the callback, as a
  * client may keep it longer than the window.
  */
@@ -22,7 +23,9 @@
 // list box messages and name_ count from 0. The object takes over the caller's reference to inner
 // and releases it in its destructor. Whether inner_ exists is settled at construction and decides
 // who answers.
-class TimerListAccessible final : public IAccessible {
+// The object is its own enumerator of child ids, as clients expect of an accessible container: an
+// enumerator of the standard object would lead them back to that object and its item names.
+class TimerListAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // inner: the standard object, or null where Windows has none for the list (Wine): the answers
     // a reader needs most are then the list box's, read here.
@@ -39,6 +42,13 @@
             AddRef();
             return S_OK;
         }
+        // The second base has a pointer of its own. IUnknown always goes out through the first, so
+        // that the object keeps one identity.
+        if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -49,6 +59,51 @@
         LONG n = InterlockedDecrement(&refs_);
         if (n == 0) delete this;
         return static_cast<ULONG>(n);
+    }
+
+    // IEnumVARIANT: the child ids 1 to n, with or without a standard object. The position belongs
+    // to the object, so a client calls Reset before it starts, or takes a Clone for a second walk.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items && wanted > 0) return E_POINTER;
+        const ULONG left = static_cast<ULONG>(Left());
+        const ULONG n = wanted < left ? wanted : left;
+        for (ULONG i = 0; i < n; ++i) I4(&items[i], ++position_);
+        // Slots without an item are marked, so that they are safe to read and to clear.
+        for (ULONG i = n; i < wanted; ++i) items[i].vt = VT_EMPTY;
+        if (fetched) *fetched = n;
+        return n == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        const long left = Left();
+        // Skipping past the end stops at the end and says so.
+        if (n > static_cast<ULONG>(left)) {
+            position_ += left;
+            return S_FALSE;
+        }
+        position_ += static_cast<long>(n);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        TimerListAccessible* copy = nullptr;
+        try {
+            copy = new TimerListAccessible(list_, inner_, name_);
+        } catch (...) {
+            // Neither the allocation nor the copying of the callback may throw across COM.
+            return E_OUTOFMEMORY;
+        }
+        // The copy releases inner_ in its destructor, so it needs a reference of its own. It is
+        // taken only now, as a failed construction would not give it back.
+        if (inner_) inner_->AddRef();
+        copy->position_ = position_;
+        *out = copy;
+        return S_OK;
     }
 
     // IDispatch: the standard object's
@@ -161,6 +216,21 @@
     long Count() const { return static_cast<long>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
     // With three items, ids 1 to 3 pass; 0 and 4 do not.
     bool Item(const VARIANT& c) const { return c.vt == VT_I4 && c.lVal > 0 && c.lVal <= Count(); }
+    // The child id of the selected item: index 2 gives 3. With no selection the list box replies
+    // -1, which gives 0: no item's id, but CHILDID_SELF.
+    long Selected() const { return static_cast<long>(SendMessageW(list_, LB_GETCURSEL, 0, 0)) + 1; }
+    // How many items the enumerator has still to hand out. Never negative, though the list may have
+    // shrunk below the position or be gone.
+    long Left() const {
+        const long count = Count();
+        return count > position_ ? count - position_ : 0;
+    }
+    // SetFocus, like GetFocus, reaches only the calling thread's windows, and a disabled list does
+    // not take the focus. S_FALSE tells the client that the focus is elsewhere.
+    HRESULT TakeFocus() {
+        SetFocus(list_);
+        return GetFocus() == list_ ? S_OK : S_FALSE;
+    }
     // Says "no element" with a success code: callers have to look for S_FALSE or VT_EMPTY, not for
     // a failure.
     static HRESULT Empty(VARIANT* v) {
@@ -225,10 +295,8 @@
         if (Self(c)) return I4(s, GetFocus() == list_ ? state | STATE_SYSTEM_FOCUSED : state);
         if (!Item(c)) return E_INVALIDARG;
         state |= STATE_SYSTEM_SELECTABLE;
-        long selected = static_cast<long>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
-        // Index 2 matches child id 3. With no selection the reply is -1, which matches no item, as
-        // item ids start at 1.
-        if (selected == c.lVal - 1) {
+        // Without a selection this compares with 0, which matches no item, as item ids start at 1.
+        if (Selected() == c.lVal) {
             state |= STATE_SYSTEM_SELECTED;
             if (GetFocus() == list_) state |= STATE_SYSTEM_FOCUSED;
         }
@@ -245,25 +313,40 @@
     }
     HRESULT Ownget_accFocus(VARIANT* c) {
         if (GetFocus() != list_) return Empty(c);
-        long selected = static_cast<long>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
-        // A focused list without a selection reports itself; with index 0 selected it reports
-        // child 1.
-        return I4(c, selected >= 0 ? selected + 1 : CHILDID_SELF);
+        // A focused list without a selection reports itself, as Selected is then CHILDID_SELF; with
+        // index 0 selected it reports child 1.
+        return I4(c, Selected());
     }
     HRESULT Ownget_accSelection(VARIANT* c) {
-        long selected = static_cast<long>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
-        return selected >= 0 ? I4(c, selected + 1) : Empty(c);
+        const long selected = Selected();
+        return selected > 0 ? I4(c, selected) : Empty(c);
     }
     HRESULT Ownget_accDefaultAction(VARIANT, BSTR* a) {
         if (a) *a = nullptr;
         return S_FALSE;
     }
-    HRESULT OwnaccSelect(long, VARIANT c) {
+    // The list has a single selection, and its focused item is the selected one. Taking, extending
+    // and adding to the selection therefore all select the item, and so does focusing it.
+    HRESULT OwnaccSelect(long flags, VARIANT c) {
+        if (flags & ~SELFLAG_VALID) return E_INVALIDARG;
+        // The list itself can take the focus but cannot be selected.
+        if (Self(c)) return flags == SELFLAG_TAKEFOCUS ? TakeFocus() : E_INVALIDARG;
         if (!Item(c)) return E_INVALIDARG;
-        // The selection flags are not consulted. LB_SETCURSEL sends the parent no LBN_SELCHANGE,
-        // so its selection handler does not run.
+        if (flags == SELFLAG_NONE) return S_OK;
+        // LB_SETCURSEL, used below in both directions, sends the parent no LBN_SELCHANGE, so its
+        // selection handler does not run.
+        if (flags & SELFLAG_REMOVESELECTION) {
+            // An item cannot lose the selection and gain it, or the focus that goes with it, in one
+            // request.
+            if (flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) return E_INVALIDARG;
+            // Another item's selection stays. Index -1 clears, and the list box answers that with
+            // LB_ERR even when it succeeds, so the reply says nothing.
+            if (Selected() == c.lVal) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            return S_OK;
+        }
         SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(c.lVal - 1), 0);
-        return S_OK;
+        // The focus comes last, so that the list already has the right item when it arrives.
+        return (flags & SELFLAG_TAKEFOCUS) ? TakeFocus() : S_OK;
     }
     HRESULT OwnaccLocation(long* x, long* y, long* w, long* h, VARIANT c) {
         if (!x || !y || !w || !h) return E_POINTER;
@@ -281,7 +364,36 @@
         *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT OwnaccNavigate(long, VARIANT, VARIANT* e) { return Empty(e); }
+    // From the list to its first or last item, and from an item to its neighbours. Items lie below
+    // one another, so down is next and up is previous; every other way leads to no element.
+    HRESULT OwnaccNavigate(long direction, VARIANT start, VARIANT* e) {
+        const long count = Count();
+        // 0 stands for no target and fails the range check below.
+        long target = 0;
+        if (Self(start)) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                target = 1;
+            else if (direction == NAVDIR_LASTCHILD)
+                target = count;
+        } else if (Item(start)) {
+            switch (direction) {
+            case NAVDIR_NEXT:
+            case NAVDIR_DOWN:
+                target = start.lVal + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+            case NAVDIR_UP:
+                target = start.lVal - 1;
+                break;
+            default:
+                break;
+            }
+        }
+        // With three items, next from 3 and previous from 1 both end here, as does any step in an
+        // empty list.
+        if (target < 1 || target > count) return Empty(e);
+        return I4(e, target);
+    }
     HRESULT OwnaccHitTest(long x, long y, VARIANT* c) {
         POINT p{x, y};
         ScreenToClient(list_, &p);
@@ -305,6 +417,8 @@
     HWND list_;
     // Starts with the creator's reference, so a new object needs no AddRef.
     LONG refs_ = 1;
+    // The enumerator's place: the child id handed out or skipped last, 0 before the first.
+    long position_ = 0;
     IAccessible* inner_;
     std::function<std::wstring(int)> name_;
 };
